The colour packing benchmarks time the whole step, the counting of used indices, the remapping and a plain copy, but no figure covers building the table by itself. Its cost can only be guessed from the others. Report it separately for a picture with few used indices, for one with many, and for one that fills the 236 entries exactly, along with how many indices move in each case.

The benchmarks registered today are BM_PackPictureColours, BM_CountUsedIndices, BM_RemapPixels and BM_CopyBaseline. Packing has three parts: marking the used indices, building the table with packingTable, and remapping the pixels. The middle part has no timing of its own. Subtracting the other figures from the whole step is a poor substitute, because counting and remapping both walk a 640x480 picture while the table has only 256 entries. The difference would probably disappear in the noise, and a slower packingTable could go unnoticed.

I add BM_BuildPackingTable, which times packingTable alone over the range that starts at 10 and holds 236 entries. The function takes only the used marks, the range and the output table, so no picture is needed. I therefore set the marks directly instead of calling usedIndices on generated pixels. That also makes the number of used indices an exact benchmark argument, whereas a random picture only makes a given count likely. Timing the table inside BM_RemapPixels would be another way, but it would mix two costs that I want to tell apart.

The marks are spread evenly from 0 to 255 by the expression i * 255 / (usedCount - 1). For an argument of 16 they fall on 0, 17, 34 and so on up to 255. Only 0 and 255 lie outside entries 10 to 245, so moved should be 2. For 236, the spread uses ten indices below 10 and nine above 245, so 19 indices have to move. The other 217 already sit inside the range and leave exactly 19 free entries, which makes this the tightest case that still fits. For 230 the count is 18. At present none of these inputs gives any figure for the table; with the new benchmark each one has its own line, labelled with its used count.

The moved counter is computed after the timing loop, so it adds nothing to the measured time. It counts an index only when it is marked used and its table entry differs from it. According to the header, unused indices map to themselves and used indices inside the range stay where they are, so the counter shows how much relocation a case contains. If packingTable returns false, the table is unspecified. The benchmark then reports "does not fit" and returns at once, before anything reads the table. The spread formula needs at least two used indices, which the three registered arguments satisfy.

The existing registrations keep their names and their order relative to each other, so their results can still be compared by name. This is a measurement and not a test, but the moved values 2, 18 and 19 are a useful check that the intended cases are being timed. A unit test of packingTable should pin down the boundary: 236 used indices fit in this range and 237 do not. I still have to check whether such a test exists.

@@ -59,6 +59,29 @@
     state.SetBytesProcessed(state.iterations() * width * height);
 }
 
+// The table alone, for a picture that uses state.range(0) indices (two or more)
+// spread evenly from 0 to 255. Building it never looks at the pixels, so the
+// marks are set here instead of being counted from a picture.
+void BM_BuildPackingTable(benchmark::State& state) {
+    const int usedCount = static_cast<int>(state.range(0));
+    bool used[256] = {};
+    for (int i = 0; i < usedCount; ++i) used[i * 255 / (usedCount - 1)] = true;
+    uint8_t table[256];
+    for (auto _ : state) {
+        if (!graphics::packingTable(used, 10, 236, table)) {
+            state.SkipWithError("does not fit");
+            return;
+        }
+        benchmark::DoNotOptimize(&table[0]);
+    }
+    // How many used indices lay outside the range and had to take a free entry.
+    int moved = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (used[i] && table[i] != i) ++moved;
+    }
+    state.counters["moved"] = moved;
+}
+
 void BM_RemapPixels(benchmark::State& state) {
     std::vector<uint8_t> pixels = drawnPixels();
     RasterInfo picture(pixels.data(), PixelFormat::Indexed8, 0, width, height);
@@ -92,6 +115,12 @@
 
 BENCHMARK(BM_PackPictureColours);
 BENCHMARK(BM_CountUsedIndices);
+// Few used indices, many, and exactly as many as the range holds.
+BENCHMARK(BM_BuildPackingTable)
+    ->ArgName("used")
+    ->Arg(16)
+    ->Arg(230)
+    ->Arg(236);
 BENCHMARK(BM_RemapPixels);
 BENCHMARK(BM_CopyBaseline);
 
